The gauge does not cope with being small. Its scale labels, caption and reading stop shrinking at a fixed font size, but the boxes they are drawn in and the gaps between them keep shrinking. The text is then cut off and crowded, and dense minor marks merge into a band.

A small dial should keep its text whole by showing less: fewer labels first, then no caption, and finally no text at all. Minor marks that would touch should be thinned out, still at even readings. A dial with enough room must look as it does today.

The scale font in paintEvent is max(6, side / 14) pixels and the caption font is max(7, side / 10). Both limits make sense, since smaller glyphs are unreadable. The trouble is that the geometry around the text has no such limits: a label box is side / 4 by side / 12, and the caption and the reading each get a row of side / 8. Below a side of 84 for the labels and 70 for the caption, the font stays the same while its box keeps shrinking.

QPainter::drawText with a rectangle clips to that rectangle unless TextDontClip is passed, and these calls pass only AlignCenter. Text that is taller than its box therefore loses its top and bottom. On a dial of side 60 a label box is 5 pixels high for a 6 pixel font. On a dial of side 48 the caption row is 6 pixels high for a 7 pixel font.

This is reachable in normal use. The telemetry window places its dials by a layout computed from the width and height of its client area, so shrinking the window shrinks the dials as well.

The number of labels is the second half of the problem. labelStep always divides the span by 6, whatever the size of the dial. For a range of 0 to 300 that gives a step of 50 and seven labels. With a radius of 24 pixels on a dial of side 60, the labels sit at a radius of about 15.4 and neighbours are about 12 pixels apart along the circle. A three-digit number in a 6 pixel font nearly fills that.

I first consider passing TextDontClip and leaving the rest alone. It would stop the clipping, but the labels would stay just as close together, and the caption would run into the reading because their rows are closer than the font is high. Lowering the font limits is no better, because it only swaps clipped text for unreadable text. The dial has to show less when it is small.

Measuring the strings with QFontMetrics is another option. It would make the number of labels depend on the installed fonts, so the same dial could have a different scale on two machines, and a large dial could change too. The font sizes already follow from side, so I prefer thresholds on side. They are predictable, and they start exactly where the present font limits start.

For the labels I compute labelSide = max(84, side) and derive both the font and the box from it. The font is labelSide / 14, which equals max(6, side / 14) for every side, so the font size does not change. The box becomes labelSide / 4 by labelSide / 12, which never falls below 21 by 7 pixels. From side 84 upwards labelSide is side, and the boxes are the same as now.

labelStep gains a parts argument, and labelledParts supplies it as 6 * side / 84, clamped to 2..6. A dial of side 84 or more still gets 6. At side 60 it gets 4, so a span of 300 gives a rough value of 75 and a step of 100. The labels are then 0, 100, 200 and 300, a quarter turn apart, where today there are seven. Because the returned step is at least span / parts, the scale cannot end up with more parts than were asked for.

The minor marks need separate care, because m_increment comes from whoever creates the gauge and knows nothing about pixels. I take the length of one step along the circle and pick the largest divisor of m_increment whose marks are at least 2 pixels apart. Using a divisor matters: with an increment of 10, going down to 9 or 7 would put marks at readings nobody wants, while 5 or 2 keeps them at even ones.

For example, take a radius of 5 pixels, a range of 0 to 300 and an increment of 10 on a dial of side 20. Today the step is 50 and the marks are 5 units apart, so 61 marks share about 23.6 pixels. With two parts the step becomes 200, which is about 15.7 pixels long. Ten divisions would be 1.57 pixels each, so the scale uses five divisions of about 3.1 pixels, and the marks are 40 units apart.

This rule applies at any size, so a large dial with an extremely dense increment would be thinned as well. That is intended, since 1 pixel marks less than 2 pixels apart are a solid band anyway. If the radius is zero or negative on a minute dial, no divisor above 1 qualifies and the function returns 1, so the division that gives minor stays safe. The constructor still raises the increment to at least 1, but its comment gives the reason as painting dividing by the increment and taking remainders with it. Painting will now divide by the increment or one of its divisors, so that comment needs rewording.

The caption and the reading get the same treatment through captionSide = max(70, side), which keeps a row at 8.75 pixels or more for the 7 pixel font. Two such rows starting at side / 8 below the centre end at 24.5 on a dial of side 56, whose half height is 28. Below 56 I drop the caption and keep the reading, because the live number is worth more than a fixed name. It stays at side / 4 below the centre, where it is drawn today. At side 48 it runs from 12 to 20.75, inside the half height of 24.

Dropping the caption also drops its x1000 suffix while the labels still count in thousands. I accept that, since the reading is printed in full and shows the magnitude, and four-digit labels would not fit there. Below side 42 even the single reading row has too little room, so labels, caption and reading all go. The long and short marks, the needle and the hub remain, and they are enough to see roughly where the value lies.

A test should render the gauge on both sides of the thresholds. At side 84 and above, with an ordinary increment, the image should match the present one exactly. At side 60 with a range of 0 to 300, long marks should appear at 0, 100, 200 and 300 and none at 50. At side 48 the area just below the hub should be free of caption pixels while the reading is still drawn. Existing paint tests probably use dials well above 84 pixels, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a round dial whose geometry is worked out afresh from the widget's size and the value
  * range at each paint. The setters store their value and request a repaint when it was accepted or
  * differs. One conversion, angleOf, places the arc's end, the scale marks and the needle, so they
- * agree with each other.
+ * agree with each other. Text has a smallest legible size, so a small dial shows less of it: first
+ * fewer labels, then no caption, then the marks and the needle alone.
  */
 #include "windows/telemetry/CircularGauge.h"
 
@@ -19,13 +20,31 @@
 // The arc width is given for a dial of this size and shrinks with it.
 constexpr double DesignSide = 200;
 
-// A step of 1, 2 or 5 times a power of ten that cuts `span` into about six labelled parts.
-double labelStep(double span)
-{
-    // The span must be above zero for the logarithm. A span of 300 gives rough 50 and power 10, so
-    // the step is 50 and there are six parts; 8000 gives rough 1333 and a step of 2000, so four
-    // parts.
-    const double rough = span / 6;
+// Below these sides the text stops shrinking with the dial: the scale labels stay at 6 pixels, the
+// caption and the reading at 7, and so do the boxes they are drawn in.
+constexpr int LabelShrinkSide = 84;
+constexpr int CaptionShrinkSide = 70;
+// The smallest dial with room for the caption above the reading, and the smallest one with any text.
+constexpr int CaptionSide = 56;
+constexpr int TextSide = 42;
+// The labelled parts of the scale on a dial of LabelShrinkSide or more.
+constexpr int LabelledParts = 6;
+// Marks closer together than this many pixels would run into one band.
+constexpr double SmallestMarkGap = 2;
+
+// The labelled parts a dial has room for: 6 from a side of 84 up, 4 at 60, and never under 2.
+int labelledParts(int side)
+{
+    return std::clamp(LabelledParts * side / LabelShrinkSide, 2, LabelledParts);
+}
+
+// A step of 1, 2 or 5 times a power of ten that cuts `span` into at most about `parts` labelled parts.
+double labelStep(double span, int parts)
+{
+    // The span must be above zero for the logarithm. The examples here are for six parts: a span of
+    // 300 gives rough 50 and power 10, so the step is 50 and all six parts are used; 8000 gives rough
+    // 1333 and a step of 2000, so four parts.
+    const double rough = span / parts;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 5.0})
         if (factor * power >= rough)
@@ -41,10 +60,21 @@
     return QString::number(thousands ? value / 1000 : value, 'g', 4);
 }
 
+// The parts that minor marks cut one labelled step into, when the step is `stepLength` pixels long: the
+// largest divisor of `increment` that keeps the marks apart. A divisor leaves the remaining marks at
+// readings that had one before: an increment of 10 falls back to 5, then 2, then 1.
+int fittingMinorParts(int increment, double stepLength)
+{
+    for (int parts = increment; parts > 1; --parts)
+        if (increment % parts == 0 && stepLength / parts >= SmallestMarkGap)
+            return parts;
+    return 1;
+}
+
 } // namespace
 
-// The increment is raised to at least 1 because painting divides by it and takes remainders with
-// it.
+// The increment is raised to at least 1, a scale without minor marks, because painting divides by it
+// or by one of its divisors.
 CircularGauge::CircularGauge(const QString &text, double minimum, double maximum, int increment, int arcWidth,
                              QWidget *parent)
     : QWidget(parent)
@@ -113,15 +143,22 @@
     // it is (90 - 225) * 16 = -2160.
     painter.drawArc(arc, int(StartAngle * 16), int((readingAngle - StartAngle) * 16));
 
-    // Scale marks inside the arc: labelled ones every step, `m_increment` minor ones between.
+    // Scale marks inside the arc: labelled ones every step, and minor ones that cut the step into
+    // `m_increment` parts, or fewer where they would touch.
     const double radius = arc.width() / 2 - arcWidth / 2 - 1;
     const double span = m_value.maximum() - m_value.minimum();
-    const double step = labelStep(span);
+    const double step = labelStep(span, labelledParts(side));
     const bool thousands = m_value.maximum() >= 1000;
     QFont font(QStringLiteral("Trebuchet MS"));
-    font.setPixelSize(std::max(6, side / 14));
+    // The font and the label boxes are those of a dial of at least this side, so that a box always
+    // holds its text.
+    const int labelSide = std::max(LabelShrinkSide, side);
+    const bool hasText = side >= TextSide;
+    font.setPixelSize(labelSide / 14);
     painter.setFont(font);
-    const double minor = step / m_increment;
+    const double stepLength = radius * qDegreesToRadians(Sweep) * step / span;
+    const int minorParts = fittingMinorParts(m_increment, stepLength);
+    const double minor = step / minorParts;
     // The sine is negated because widget y coordinates grow downwards while the angles count
     // counter-clockwise.
     const auto pointAt = [&](double angle, double r) {
@@ -129,30 +166,41 @@
                QPointF(r * std::cos(qDegreesToRadians(angle)), -r * std::sin(qDegreesToRadians(angle)));
     };
     // Each reading is computed from the index, so rounding errors do not add up, and the small
-    // allowance keeps the mark at the maximum. With step 50 and increment 5 the marks are 10 apart
-    // and every fifth is labelled.
+    // allowance keeps the mark at the maximum. With step 50 and five minor parts the marks are 10
+    // apart and every fifth is a long one, labelled where the dial has text.
     for (int i = 0; i * minor <= span + minor / 1000; ++i) {
         const double reading = m_value.minimum() + i * minor;
         const double angle = angleOf(reading);
-        const bool labelled = i % m_increment == 0;
+        const bool labelled = i % minorParts == 0;
         painter.setPen(QPen(pen, labelled ? 2 : 1));
         painter.drawLine(pointAt(angle, radius),
                          pointAt(angle, radius - (labelled ? side / 14.0 : side / 28.0)));
-        if (labelled) {
+        if (labelled && hasText) {
             const QPointF at = pointAt(angle, radius - side / 7.0);
-            painter.drawText(QRectF(at.x() - side / 8.0, at.y() - side / 24.0, side / 4.0, side / 12.0),
+            painter.drawText(QRectF(at.x() - labelSide / 8.0, at.y() - labelSide / 24.0, labelSide / 4.0,
+                                    labelSide / 12.0),
                              Qt::AlignCenter, labelText(reading, thousands));
         }
     }
 
     // The caption and the reading below the hub, the needle above them.
-    font.setPixelSize(std::max(7, side / 10));
-    painter.setFont(font);
-    painter.setPen(pen);
-    const QRectF below(face.left(), centre.y() + side / 8.0, face.width(), side / 8.0);
-    painter.drawText(below, Qt::AlignCenter, thousands ? m_text + QStringLiteral(" x1000") : m_text);
-    painter.drawText(below.translated(0, side / 8.0), Qt::AlignCenter,
-                     QString::number(std::nearbyint(m_value.reading()), 'f', 0));
+    if (hasText) {
+        const int captionSide = std::max(CaptionShrinkSide, side);
+        const double rowHeight = captionSide / 8.0;
+        font.setPixelSize(captionSide / 10);
+        painter.setFont(font);
+        painter.setPen(pen);
+        QRectF row(face.left(), centre.y() + side / 8.0, face.width(), rowHeight);
+        if (side >= CaptionSide) {
+            painter.drawText(row, Qt::AlignCenter, thousands ? m_text + QStringLiteral(" x1000") : m_text);
+            row.translate(0, rowHeight);
+        } else {
+            // Without the caption the reading still starts a quarter of the side below the centre,
+            // which leaves the outermost labels free.
+            row.translate(0, side / 8.0);
+        }
+        painter.drawText(row, Qt::AlignCenter, QString::number(std::nearbyint(m_value.reading()), 'f', 0));
+    }
     painter.setPen(QPen(pen, std::max(2.0, side / 50.0), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, pointAt(readingAngle, radius - side / 20.0));
     // The hub is drawn last and covers the needle's inner end.
